The note beside a currency result says which day's rates were used, but the user can do nothing with it. Clicking it only reaches the field underneath, and copying the result loses the date of the rates, which a pasted amount needs to be checked later. Let a click on the note open the rates update, and have its tooltip say so. While a currency result is shown, the result field's standard context menu should also offer copying the result with the date of its rates, updating the rates, and switching the download at every start.

The note is a `QLabel` that `AfterConversion` creates as a child of the output field, and today it is purely passive. It gets an object name and a foreground role, and the only event filter goes on the field, where `eventFilter` reacts to `QEvent::Resize` and nothing else. The default tooltip tells the user that "Action, Update Exchange Rates gets new ones", so the label points to a command that it cannot start itself.

The second gap is copying. The note is a separate widget, so its text is not part of `field.text()`, and copying from the field gives the amount alone. A currency amount without the day of its rates cannot be checked afterwards. The date is on screen right beside the number, yet the user has to retype it.

Both needs concern the same few pixels, so I treat them as one feature: the note and the result it belongs to become something the user can act on. A left click on the note opens the update. The field's context menu gains three entries: copy with the date, the update action, and the switch for the download at start. The class already has public functions for the last two, so free helpers in the anonymous namespace can do the work and the class declaration stays as it is.

For the click I considered consuming the mouse press on the label. However, a plain `QLabel` ignores mouse events, so a press on the note currently goes on to the `QLineEdit`, and a user can start a selection there and drag left over the result. Consuming the press would break that. I therefore watch only `MouseButtonRelease` on the label and still pass it on.

That leaves the question of how to tell a click from the end of a drag without storing the press position. The field itself answers it, because an ordinary left press clears its selection and a drag over the text makes a new one. If the release is inside the label and `hasSelectedText()` is false, it was a click. A drag that ends outside the note fails the rectangle test, and a Shift+click that extends a selection fails the other one. In both cases the user was selecting, so the dialog must not open.

The click should not open the dialog directly from the filter. The dialog is modal, so its event loop would run inside the delivery of the label's own mouse event. New rates could arrive during that time, and `AfterConversion` deletes the label when results move to another field. A zero-time `QTimer::singleShot` lets the event finish first. I aim it at `m_updateAction` and `QAction::trigger`, so the click takes the same path as the menu item and does nothing if the action is ever disabled.

For the menu I filter the field's `ContextMenu` event, not the label's. A right click on the note reaches the field by propagation, and the keyboard's menu key goes to the focused field directly, so one place serves both. It also covers the case that `placeNote` handles by hiding the label when the field is too narrow: there is nothing to click then, but the menu still offers the commands.

Replacing the field's menu would cost the user Copy and Select All, so I start from `createStandardContextMenu()` and append to it. I also respect the field's `contextMenuPolicy()`: only `Qt::DefaultContextMenu` gets the extended menu, so a window that sets another policy on the field keeps its own handling. The main window hands its result field to `AfterConversion`. That field probably uses the default policy and has no menu of its own, but this still has to be checked.

The menu is shown with `popup` and `WA_DeleteOnClose`, not `exec`, so the filter returns at once. The extended menu appears only when `m_noteWanted` is set and `m_rates` holds rates. The second test matters because the menu helper dereferences the rates, and `m_noteWanted` only reflects the last call of `AfterConversion`. In every other case the event falls through to `QObject::eventFilter`, and the field shows its usual menu.

The copied text needs some care. `NoteText()` may carry the remark that the download at start failed, which says nothing about the result. `RatesNote` also adds an age once the rates are older than a week, and an age is wrong as soon as the pasted text is read on another day. I therefore call `RatesNote` with the rates' own day as `today`, which leaves the source and date without an age. `DaysOfDate` returns an optional, so an unreadable date falls back to `TodayInDays()`.

As an example, take a field that holds "92.5" with rates of 2026-11-28, looked at twelve days later. Today the standard menu's Copy, with the whole text selected, puts "92.5" on the clipboard and nothing more. With the new entry the clipboard gets "92.5, rates of 2026-11-28 (ECB)", while the note on screen goes on saying "12 days old". The text is composed when the menu opens, so it matches what the user saw even if new rates arrive while the menu is up.

A click on that same note today only places the cursor in the field. Under the new lines the release is a left release inside the label with no selection, so the update action is triggered on the next turn of the event loop. If the user instead presses on the note, drags left across "92.5" and releases over the digits, the release lies outside the label and the text is simply selected.

The tooltip has to mention the click, and it is set in two places: in `AfterConversion`, and in `downloaded` when the download at start fails while a note already exists. If I extended only the first, the hint would be absent right after a failure, when the user most wants to retry. One helper builds both texts. It keeps the existing sentence, or the failure message, and adds a second line about clicking. A pointing-hand cursor on the label gives the same hint without waiting for the tooltip.

A test should send a left click to the label and expect `UpdateAction()` to fire once, then repeat it with a drag that selects text and expect nothing. It should open the context menu on a currency result, trigger the copy entry and compare the clipboard, using rates older than a week so that a stray age would show. Opening the menu must not write the setting, which holds because the checked state is set before `toggled` is connected. Finally, the tooltip after a failed download at start should contain both the failure and the hint.

@@ -12,9 +12,14 @@
 #include "ui/rates/RatesUpdateDialog.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace mensurio {
@@ -40,6 +45,60 @@
 bool SameStamp(const struct stat &a, const struct stat &b) {
     return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The tooltip of the note: where the rates come from, or why the download at start failed, and
+// on a second line what a click does.
+QString NoteToolTip(const QString &startFailure) {
+    const QString about =
+        startFailure.isEmpty()
+            ? CurrencyRates::tr("The euro reference rates of the European Central Bank used for this result. "
+                                "Action, Update Exchange Rates gets new ones.")
+            : startFailure;
+    return about + QLatin1Char('\n') + CurrencyRates::tr("Click to update the exchange rates.");
+}
+
+// The result with the day of its rates, for pasting elsewhere: "92.5, rates of 2026-12-08 (ECB)".
+// The note is asked for as of the rates' own day, which leaves out their age: "12 days old" would
+// be wrong as soon as the pasted text is read on another day.
+QString ResultWithRates(const QString &result, const ExchangeRates &rates) {
+    const long day = DaysOfDate(rates.date).value_or(TodayInDays());
+    return result + QLatin1String(", ") + QString::fromStdString(RatesNote(rates, day));
+}
+
+// Whether a mouse release on the note ends a click. The label ignores mouse events, so the field
+// below it gets them too: a press there clears the selection and a drag over the result makes a
+// new one. A release that leaves text selected therefore ended a selection, not a click.
+bool IsNoteClick(const QLabel &note, const QLineEdit &field, const QMouseEvent &release) {
+    return release.button() == Qt::LeftButton && note.rect().contains(release.pos()) &&
+           !field.hasSelectedText();
+}
+
+// The field's standard menu with the commands for the rates behind its result. Needs loaded
+// rates. The menu deletes itself when it closes.
+void ShowResultMenu(CurrencyRates &rates, QLineEdit &field, const QPoint &globalPosition) {
+    QMenu *menu = field.createStandardContextMenu();
+    menu->setObjectName("ratesResultMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // The text is put together now, so that it is the result the user saw when opening the menu.
+    const QString text = ResultWithRates(field.text(), *rates.Rates());
+    QAction *copy = menu->addAction(CurrencyRates::tr("Copy Result with Rates &Date"));
+    copy->setObjectName("CopyResultWithRates");
+    QObject::connect(copy, &QAction::triggered, &rates,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+
+    menu->addAction(rates.UpdateAction());
+
+    // Connected only after the state is set, so that opening the menu writes no setting.
+    QAction *atStart = menu->addAction(CurrencyRates::tr("Download Rates at Every &Start"));
+    atStart->setObjectName("DownloadRatesAtStart");
+    atStart->setCheckable(true);
+    atStart->setChecked(rates.DownloadAtStart());
+    QObject::connect(atStart, &QAction::toggled, &rates, &CurrencyRates::SetDownloadAtStart);
+
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -219,7 +278,7 @@
     if (m_startDownload && !kept) {
         m_startFailure = message;
         if (m_note)
-            m_note->setToolTip(message);
+            m_note->setToolTip(NoteToolTip(message));
     }
     m_startDownload = false;
     emit downloadFinished(kept, message);
@@ -241,13 +300,16 @@
     if (!show && m_note == nullptr)
         return;
     // One label follows one field. When results move to another output field, the old label is
-    // deleted and a new child of that field is made, and the resize filter is installed on the new
-    // field.
+    // deleted and a new child of that field is made. The event filter goes on the new field, for
+    // its size and its context menu, and on the label, for clicks.
     if (m_note == nullptr || m_noteField != &output) {
         delete m_note;
         m_note = new QLabel(&output);
         m_note->setObjectName("ratesNote");
         m_note->setForegroundRole(QPalette::PlaceholderText);
+        // Without a cursor of its own the label would show the field's text cursor.
+        m_note->setCursor(Qt::PointingHandCursor);
+        m_note->installEventFilter(this);
         m_noteField = &output;
         output.installEventFilter(this);
     }
@@ -255,10 +317,7 @@
     // The note is bold when it reports its age in days, so old rates stand out.
     font.setBold(NoteText().contains(QLatin1String("days old")));
     m_note->setFont(font);
-    m_note->setToolTip(m_startFailure.isEmpty()
-                           ? tr("The euro reference rates of the European Central Bank used for this result. "
-                                "Action, Update Exchange Rates gets new ones.")
-                           : m_startFailure);
+    m_note->setToolTip(NoteToolTip(m_startFailure));
     m_note->setAccessibleName(NoteText());
     // Even when show is false the label is kept; placeNote then hides it and resets the field's
     // margins.
@@ -267,7 +326,8 @@
 }
 
 // The note sits at the right end of the field, after the result; in a field too narrow for both,
-// the result wins and the note stays in the field's tooltip.
+// the result wins and the note stays in the field's tooltip. There is no label to click then, but
+// the field's context menu offers the update all the same.
 void CurrencyRates::placeNote() {
     if (m_note == nullptr || m_noteField == nullptr)
         return;
@@ -298,11 +358,25 @@
     field.setTextMargins(0, 0, width + 6, 0);
 }
 
-// Resizing the field changes the room for the note, so the note is placed again. The event itself
-// is passed on.
+// Resizing the field changes the room for the note, so the note is placed again; a click on the
+// note opens the update. Both events are passed on. Only the context menu of a field that shows a
+// currency result is taken over, and it holds the field's standard entries as well.
 bool CurrencyRates::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_noteField && event->type() == QEvent::Resize)
         placeNote();
+    // A right click on the note arrives here too, since the label leaves it to the field, and so
+    // does the menu key. A field whose owner set another menu policy keeps its own menu.
+    if (watched == m_noteField && event->type() == QEvent::ContextMenu && m_noteWanted && m_rates &&
+        m_noteField->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        ShowResultMenu(*this, *m_noteField, static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    // The dialog is modal and new rates may replace the label while it is open, so the action is
+    // triggered only after the label has finished with this event.
+    if (watched == m_note && event->type() == QEvent::MouseButtonRelease &&
+        IsNoteClick(*m_note, *m_noteField, *static_cast<QMouseEvent *>(event)))
+        QTimer::singleShot(0, m_updateAction, &QAction::trigger);
     return QObject::eventFilter(watched, event);
 }
 
